The text of the last tag entry in a joined comment can come back with spaces at its end. This happens when the entry's cleaned line itself ends in spaces. The same entry followed by another marker comes back without them, so a tag's value depends on its position. The last entry's text should also end at its last non-space character, as the tag parser's contract expects.

EntryText picks the end of an entry in one of two ways. If another marker follows, it uses that marker's before, which Append computes by stepping back from the marker over every space. If the entry is the last one, it uses text_.size() - 1, which drops exactly one character, the joining space. Any further spaces in front of that joining space stay in the returned view. TagValues::Take documents its texts as having their end spaces already trimmed, so the last entry can break a rule that the other entries keep.

Take a cleaned line "'@desc Sum  " with two spaces at its end. The text is 13 characters long once the joining space is added, and begin is 7. At present end is 12, and EntryText returns "Sum  ". If a line "'@since 2" follows, its marker sits at 13 and its before is 10, so the same entry returns "Sum". With the new bound, the last entry also ends at 10 and returns "Sum" in both situations. For a line "'@desc Sum" without extra spaces, the text is 11 characters long and the end is 10 under either rule, so nothing changes there.

The cause is that the trimming exists only inside Append, for the text in front of a marker. I move that loop into a small helper, TrimmedEnd, which takes a text and an end position and returns the position after the last non-space character before it. Append calls it with the marker's position, and EntryText calls it with the full text size. The joining space is then just one of the spaces it skips, so the separate - 1 is no longer needed. Stripping spaces from text_ as each line is appended would be the other option, but it would shift the offsets of whatever is appended later and alter what Text() returns. Trimming only the view leaves the stored text and the markers as they are.

An entry without text needs care, because its begin can lie past the trimmed end. For "'@desc  " as the only line, the text is 9 characters long and begin is 9, while the new end is 6. The existing end > begin test still returns an empty view, so the helper needs no lower bound besides zero. That bound is also what Append relies on when a marker opens the text.

Whether such spaces reach EntryText depends on how AppendCleaned treats the end of a line, which still has to be checked; if it already strips them, the result is the same as today. A test should pin down a last entry whose cleaned line ends in several spaces, the same entry followed by another marker, and a last entry with a tag name but no text. The first two should give equal texts, and the third an empty one.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// The end of the first `end` characters of text, less the spaces they end with.
+std::size_t TrimmedEnd(std::string_view text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -53,10 +61,7 @@
             // empty view.
             begin = lineEnd + 1;  // what follows the line: the next line, if any
         }
-        std::size_t before = p;
-        while (before > 0 && text_[before - 1] == ' ') {
-            --before;
-        }
+        const std::size_t before = TrimmedEnd(text_, p);
         if (tag == kParamTag) {
             params_.push_back(markers_.size());
         } else if (tag < kParamTag) {
@@ -69,8 +74,11 @@
 
 std::string_view JoinedComments::EntryText(std::size_t i) const {
     const std::size_t begin = markers_[i].begin;
-    // The last entry stops short of the joining space that ends the text.
-    const std::size_t end = i + 1 < markers_.size() ? markers_[i + 1].before : text_.size() - 1;
+    // The last entry stops short of the joining space that ends the text, and of any spaces its
+    // line has before that one, just as an earlier entry stops short of the spaces before the
+    // next marker. For an entry without text this end lies before begin.
+    const std::size_t end = i + 1 < markers_.size() ? markers_[i + 1].before
+                                                    : TrimmedEnd(text_, text_.size());
     return end > begin ? std::string_view(text_).substr(begin, end - begin) : std::string_view();
 }
 
